When an editor run ends unexpectedly, the block command tests name only the case, and the remaining cases of that table are skipped. The failure should say how the run ended and what the screen showed, and the other cases should still run, so one failing run gives a full picture.

Both loops type the keys of a case and then assert `ASSERT_FALSE(d.finished())`. The guard itself is needed, because the checks after it, starting with `text_now()` and `pasted_now()`, read the state of a running editor. However, `ASSERT_FALSE` returns from the whole function, so one ended run hides the result of every later case in the table. Its message holds only the case label, `c.what` or `c.keys`, and does not say whether the program exited normally or died of a run-time error.

`TestDriver` already records the missing facts: `exit_status()`, `error_number()`, which is 0 when no run-time error ended the program, and `dump()`, which gives the last presented screen. I therefore test `d.finished()` directly, report these values through `ADD_FAILURE()` and `continue` with the next case. Changing the assertion to `EXPECT_FALSE` alone would not do, since the later checks would then read an editor that has ended. Going on is safe because each iteration has a `TestDriver` of its own, so an ended run leaves nothing behind for the next case. The `continue` has to stand in each loop, so I write the short report in both places instead of sharing it.

Suppose a case labelled "Esc" is ended by run-time error 1501, for which the driver sets exit status 1. At present the failure shows that `d.finished()` is true, followed by "Esc", and the loop stops there. With the new check the message reads "Esc: the run ended early, exit status 1, run-time error 1501", followed by the screen, and the next case starts. A run that simply exits with status 0 shows 0 for both numbers, which tells the two situations apart.

No check becomes weaker: an ended run still fails the test, and a run that is still waiting for keys goes through the same expectations as before. The comment in the first loop explains that the rest of the table is not run, which is no longer true, so it has to be reworded. No new case is needed, because the new branch is reached only when the program misbehaves.

@@ -49,10 +49,14 @@
         EditResults r;
         start_edit_pasted(d, {.text = kText}, r, c.pasted_before);
         d.type(c.keys);
-        // The checks below read the state of the running editor, so a run that has ended must stop
-        // here. ASSERT leaves the whole function, and the remaining cases of the table are then
-        // not run.
-        ASSERT_FALSE(d.finished()) << c.what;
+        // The checks below read the state of the running editor, so a run that has ended gets none
+        // of them. The failure says how it ended, and the loop goes on with the next case.
+        if (d.finished()) {
+            ADD_FAILURE() << c.what << ": the run ended early, exit status " << d.exit_status()
+                          << ", run-time error " << d.error_number() << "\n"
+                          << d.dump();
+            continue;
+        }
         EXPECT_EQ(text_now(), c.text != nullptr ? c.text : kText) << c.what;
         EXPECT_EQ(pasted_now(), c.pasted) << c.what;
         EXPECT_EQ(block_now(), c.block) << c.what;
@@ -359,7 +363,13 @@
             },
             false);
         d.type(c.keys);
-        ASSERT_FALSE(d.finished()) << c.keys;
+        // Without a running editor there is no state to check; the other cases still run.
+        if (d.finished()) {
+            ADD_FAILURE() << c.keys << ": the run ended early, exit status " << d.exit_status()
+                          << ", run-time error " << d.error_number() << "\n"
+                          << d.dump();
+            continue;
+        }
         EXPECT_EQ(text_now(), kText) << c.keys;
         EXPECT_EQ(pasted_now(), c.pasted) << c.keys;
         EXPECT_EQ(block_now(), c.block) << c.keys;
